A start that fails leaves its traces behind. When the unpacking fails, the progress window of a windowed product is still open while the failure is reported. When registering the console handler, unpacking or starting the child fails, the tree of a per-run template stays on disk, although a completed run removes it, so repeated failures pile up folders. Such a failed start should close the window and remove its per-run tree under the same conditions as a completed run, with products that keep run trees still keeping them. The reported failure must stay the same.

run_launcher cleans up only on its success path. close_unpack_window comes after the check of the result of unpack_payload, so a failed unpacking returns past it. The removal of a per-run tree stands at the very end, behind wait_for_child, so a failed handler registration, a failed unpacking and a failed start_child all return before reaching it. The cause is the same in each case: an early return skips work that undoes what an earlier stage did.

The window matters because the failure is only reported after run_launcher returns. The entry point turns the failure into a line or, for a windowed launcher without a standard handle, into a message box. A progress window that is still open at that moment suggests that the unpacking goes on while the box says that it failed. The simplest cure is to call close_unpack_window directly after unpack_payload and test the result afterwards. The function is documented to close the window only if it opened, so a short or unseen unpacking is unaffected, and on success the window still closes before the child starts.

The tree matters because a per-run template gives a folder that other starts do not count on. A versioned folder that is half unpacked is useful, since the next start tests its files and writes what is missing. A folder named after a process id or a time has no such second use. If the payload is damaged or the child cannot be started, each attempt can therefore leave another folder, possibly with most of the payload in it.

Take a product whose chosen template is {CACHE_DIR}\App\{PID}, with keep_run_trees false, in a process with id 4312. If start_child returns launch_failed with system code 5, the present lines return at once, and the folder App\4312 remains with its unpacked files. With the new lines the folder file is closed, context.folder_file becomes null, remove_product_folder is called for App\4312, and the same launch_failed with code 5 is returned. If keep_run_trees is true, removes_run_tree answers false and the folder stays in both versions.

I move the existing removal into one local function and call it from the three failing returns and from the normal end. Copying the block would repeat the rule that our own hold on the folder file must go before the removal, and that order is easy to get wrong. Moving the removal to the entry point is no better, because chosen_template is a local variable of run_launcher and would have to travel out through LaunchContext, which other code uses as well. The conditions remain the ones the normal end applies today: there must be a folder file, and removes_run_tree must say yes for the chosen template.

The removal must not disturb the failure. The Failure value is complete before the removal begins, and remove_product_folder returns only a bool, which I ignore as the present code does. A failure's path points into the product, the launch context or the unpacking's own path buffer, and the removal frees none of these. The report may now name a file in a folder that is already gone. I accept that, because the name still says what went wrong, and a product that wants to inspect the remains can keep its run trees.

The timing is safe as well. unpack_payload promises to return a failure with the decoding stopped and the lock released, and start_child promises that nothing is left running or open when it fails. If another program still holds a file in the tree, the removal stops there and leaves the rest marked, just as it does after a completed run. The comment at the top says that a failed stage returns at once, which stops being true, so it has to change too.

Tests should make each of the three stages fail with a per-run template and check that the folder is gone and that the failure's kind and system code are unchanged. The same failures with keep_run_trees set, and with a template that is not per-run, should leave the folder in place. One more case should let the window open, break the unpacking, and check that unpack_window.open is false when run_launcher returns.

@@ -2,7 +2,9 @@
  * Takes one launch from a cleaned environment to the child's exit status. The stages pass their
  * results on through the context and the work storage: the target directory is chosen first, the
  * payload is unpacked into it, and the child path this yields is what gets started. A failed stage
- * returns at once and skips the rest, while the clean-up of folders has no say in the result.
+ * skips the rest, but what the start has put up by then, the progress window and the tree of a
+ * per-run template, goes before the failure is returned. The clean-up of folders has no say in the
+ * result.
  */
 #include "launcher/run.h"
 
@@ -33,6 +35,22 @@
   env_write(variables::parent, process_id.text);
 }
 
+namespace {
+
+// Removes the tree of this start when it came from a per-run template, unless the product keeps
+// such trees. Other starts do not count on that folder, so a start that fails after choosing it
+// has to remove it just as a run that ended does. Whether the removal succeeds is told to nobody.
+void remove_own_run_tree(LaunchContext& context, const char16_t* chosen_template) {
+  if (context.folder_file == nullptr) return;
+  if (!removes_run_tree(context.product, chosen_template)) return;
+  // This start's own hold goes first, or the folder would count as in use.
+  platform::close_handle(context.folder_file);
+  context.folder_file = nullptr;
+  remove_product_folder(context.product, context.target_directory.text);
+}
+
+}  // namespace
+
 Failure run_launcher(LaunchContext& context, RunWork& work, uint32_t* exit_status) {
   prepare_environment();
   const ProductParameters& product = context.product;
@@ -44,28 +62,32 @@
   // Registered before the unpacking, so that the handler is in place both while files are written
   // and while the child runs.
   if (!platform::add_console_handler(console_control_handler)) {
+    remove_own_run_tree(context, chosen_template);
     return Failure{FailureKind::register_handler_failed};
   }
   follow_unpacking_in_window(context.product);
   failure = unpack_payload(context.product, context.target_directory.text, work.made_directories,
                            work.payload_reader, context.child_path);
-  if (failed(failure)) return failure;
+  // Closed before the result is looked at: a failure is reported once this function has returned,
+  // and the window must not stand beside the report as if the unpacking went on.
   close_unpack_window();
+  if (failed(failure)) {
+    remove_own_run_tree(context, chosen_template);
+    return failure;
+  }
   StartedChild child = {};
   failure = start_child(product, work.child_start, context.child_path.text,
                         context.target_directory.text, context.argv0, child);
-  if (failed(failure)) return failure;
+  if (failed(failure)) {
+    remove_own_run_tree(context, chosen_template);
+    return failure;
+  }
   // Cleanup waits until the child runs, so that it never delays the product's start, and tells
   // nothing: the launcher's output and exit code are the child's alone.
   if (context.folder_file != nullptr && product.keep_versions > 0) {
     remove_old_versions(product, context.target_directory.text, product.keep_versions);
   }
   *exit_status = wait_for_child(child);
-  if (context.folder_file != nullptr && removes_run_tree(product, chosen_template)) {
-    // This start's own hold goes first, or the folder would count as in use.
-    platform::close_handle(context.folder_file);
-    context.folder_file = nullptr;
-    remove_product_folder(product, context.target_directory.text);
-  }
+  remove_own_run_tree(context, chosen_template);
   return Failure{};
 }
